The tip state test for numbers kept as text says that a kept LastTip of "twelve" would lead to tip 2, as a kept 0 does. That is wrong: unreadable text starts the tips over, so tip 1 comes next. The test stops before stepping, so nothing catches the mistake. Correct the explanation, and have the tests check the difference between a kept 0 and no usable number.

NumbersKeptAsTextAreReadToo writes "twelve" as LastTip, expects TTipState::Load to give a current of 0, and stops there. Its comment then predicts the next step: Advance would hold that 0 to 1 and show tip 2, by analogy with the {1, 0} case. No check backs the prediction, and I think the analogy is false.

Advance takes no arguments, and TTipState has just two members, current and showTips. The declaration of TTipState describes a current of 0 as the state before the first tip, and says that the count starts from 0 when the values are missing. Stepping from that 0 has to give tip 1, otherwise a new user would miss the first tip. A kept integer 0 ends on tip 2, so it cannot leave Load as 0. Load must already have raised it to 1. The 0 that comes from "twelve" is therefore the starting state and not a kept number, and the next tip is 1.

Correcting the comment alone would leave the next reader with another unchecked claim, so I want the test to step as well. With LastTip "12", Load gives 12 and Advance should give 13. With "twelve", Load gives 0 and Advance should give 1, where the present comment says 2. The box should still be ticked in the "twelve" case: ShowTips is kept as "1", and starting over ticks it too. The comment above the test says that Load is called without Advance, so it has to change with the body.

The explanation also depends on where the lower limit is applied, and the loop over the cases is the natural place to pin that down. At present the loop calls Load and then Advance at once, so the value between the two calls is never examined. I can check there that current is 0 exactly when ShowTips or LastTip is missing. For {1, 0} both values are kept, so current must not be 0 after Load, although the number written was 0. For an empty store current must be 0. Comparing the two conditions as booleans covers every case in the loop without another column in the table. The failure message can use the same ShowTips/LastTip pair as the check that follows, with -1 for a missing value.

I prefer this to spelling out the loaded number for each case. The upper limit of 27 is probably applied in Load as well, but the tip that finally comes up is the same if Advance does it, and this correction does not depend on that. I also leave text such as "0" out of the expectations, because whether it is held to 1 like an integer still has to be checked in Load. The program itself needs no change, since only the test's explanation and its coverage are at fault.

@@ -45,6 +45,11 @@
     SettingsStore user(hkCurrentUser);
     Seed(user, c.stored);
     TTipState state = TTipState::Load(user);
+    // Load already holds a kept number to at least 1, a kept 0 included. A current of 0 therefore
+    // means that a value was missing and the tips start over.
+    const bool bothKept = c.stored.showTips.has_value() && c.stored.lastTip.has_value();
+    EXPECT_EQ(state.current == 0, !bothKept)
+        << c.stored.showTips.value_or(-1) << "/" << c.stored.lastTip.value_or(-1);
     state.Advance();
     // The message names the kept pair as ShowTips/LastTip, with -1 standing for a value that was
     // not kept. As an example, {1, -3} is held up to 1 and then stepped to 2, and {1, 999} is held
@@ -57,7 +62,7 @@
   }
 }
 
-// Load is called here without Advance, so current is the kept number as read from text.
+// Each text is checked twice: as Load reads it, and after Advance has moved on to the next tip.
 TEST(TipState, NumbersKeptAsTextAreReadToo) {
   qvtest::ScopedXdgHome home;
   SettingsStore user(hkCurrentUser);
@@ -66,10 +71,16 @@
   key->WriteString("LastTip", "12");
   TTipState state = TTipState::Load(user);
   EXPECT_EQ(state.current, 12);
+  state.Advance();
+  EXPECT_EQ(state.current, 13);
   key->WriteString("LastTip", "twelve");
-  // Text that is not a number reads as 0. By the {1, 0} case above, Advance would hold that to 1
-  // and show tip 2.
-  EXPECT_EQ(TTipState::Load(user).current, 0);
+  // Text that is not a number reads as the 0 before the first tip, so tip 1 comes next. This
+  // differs from the {1, 0} case above: a kept number 0 is held to 1 and leads to tip 2.
+  state = TTipState::Load(user);
+  EXPECT_EQ(state.current, 0);
+  EXPECT_TRUE(state.showTips);
+  state.Advance();
+  EXPECT_EQ(state.current, 1);
 }
 
 // The seed is tip 25, so the dialog opens on tip 26. Next Tip then walks 27, 1 and 2, and
